Text zones cannot say who is talking. The speech bubble has a name plate, but a line from an interaction's dialogue file always shows without one, and the dialogue log names the zone's object instead of the character.

Let a line open with its speaker, as in `@Innkeeper: Good morning.`, with an ASCII or full-width colon. The plate should show the name, the bubble only the words, and the log the speaker. `@hero:` should stand for the current hero's display name. Lines without such an opening, or with a blank name, must show and log as they do today.

HandleDialogue takes one line of the dialogue file, removes a trailing carriage return, and hands the result to the bubble as `bubble->SetDialogue(shown, fontSize)`. SetDialogue has a third parameter, `speaker`, which defaults to an empty string, and an empty speaker hides the name plate. This call never supplies it, so no Text zone can show a name, whatever its file contains. The log has the same limit: LogDialogue always receives `gameObject()->name()`, although its first argument is meant to be whoever speaks, either an object or a character.

The missing piece is therefore a way for content to say who speaks. A field on the component would hold one name for the whole zone, which does not suit a conversation in which two characters alternate, and it would need a new member in the class declaration. Putting the name in the text file keeps it beside the words it belongs to, and each line can have its own speaker.

I considered a separate directive line that sets the speaker for the lines after it. That interferes with `line`, which is an index into the split file: a directive would use up an index and would have to be skipped, and the remembered speaker would need storage and a reset. A prefix on the line itself needs no state. One entry of `lines` is still one press, and the single `++line` at the end remains correct.

The prefix has to be something that ordinary prose does not start with. Treating any "Name: text" as a speaker would reinterpret existing lines such as "Notice: the bridge is closed". With an opening `@`, content has to opt in. Only a line that already starts with `@` and has a colon after a non-blank name changes its meaning. I accept that cost, although the shipped dialogue files should probably be searched once for such lines.

The colon needs some care. The game's scene names include Chinese text, so authors probably type the full-width colon as often as the ASCII one. I look for both and cut at whichever comes first. Since `find` returns `npos`, the largest `size_t`, when there is no match, `std::min` of the two positions gives the right answer when only one is present, and `npos` when neither is. The two colons have different lengths in UTF-8, one byte and three, so the text has to start after the length of the colon that matched. Otherwise the label would receive broken bytes.

Take the line "@Innkeeper: Good morning." in a zone whose object is named "Door". Today the bubble shows the whole string, marker included, with no name plate, and the log entry has "Door" as its speaker. With the new behaviour the bubble gets "Good morning.", the plate gets "Innkeeper", and the log records "Innkeeper" with "Good morning.". The line "Good morning." on its own gives an empty speaker and unchanged text, so the bubble receives the same values as now and the log still names "Door".

Malformed prefixes should stay visible and not lose text. "@everyone" has no colon and is shown whole. "@ : hello" has only a space where the name should be, so it is also shown exactly as written. "@Innkeeper:" is well formed but has no words, so it shows the name over an empty bubble, much as a blank line in the file shows an empty bubble today. Spaces and tabs around the name and the words are trimmed for marked lines only. An unmarked line keeps its indentation.

The word `hero` gets a special meaning because the player can switch characters, so a file cannot know in advance which name to print. I ask the game manager for the current team member and pass it to `world::HeroDisplayName`, which returns an empty string when the hero has no name. Without a manager, a team member or a display name, the speaker is empty: the plate stays hidden, the words still appear without the marker, and the log falls back to the zone's object. The name is looked up when the line is shown, so switching heroes between two presses is reflected in the second line.

Order matters in two places. The carriage return has to go before the speaker is split off, so that the comment about it not reaching the label stays true for marked and unmarked lines alike. The splitting itself belongs after the checks in HandleDialogue, because there is no point in looking up a hero when there is no bubble to show the line. The font size is passed exactly as before.

Tests should pin down a marked line with each kind of colon, checking the label, the plate and the logged speaker. They should also cover a marked line followed by an unmarked one, to show that the plate goes away again, and a marked line ending in "\r\n". The two malformed forms deserve a check that the whole line survives. For `@hero:`, one case with a named current hero and one without a manager cover both outcomes.

@@ -3,8 +3,15 @@
  * there into a scene change or the next dialogue line. The bubble is shared with other zones, so
  * it is claimed again on each contact step and before each line. Both handlers are also registered
  * by name and can run without Update's checks.
+ *
+ * A line of the dialogue file may open with its speaker ("@Innkeeper: Good morning."). The name goes
+ * to the bubble's name plate and to the log, and only the words after the colon are typed.
  */
 #include "game/world/interaction.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/flow/gamemanager.h"
@@ -14,6 +21,23 @@
 #include "heroes/input/playerkeybindings.h"
 
 VEL_REGISTER_COMPONENT(Interaction);
+
+namespace {
+
+// The parts of a speaker prefix: the mark, the name, then a colon, which may be the full-width one
+// that Chinese text uses.
+constexpr char kSpeakerMark = '@';
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kWideColon = "：";
+// Written in place of a name, this stands for the current hero.
+constexpr std::string_view kCurrentHero = "hero";
+
+struct SpokenLine {
+  std::string speaker;  // "" when the line names none
+  std::string text;
+};
+
+}  // namespace
 
 void Interaction::Reflect(engine::TypeBuilder<Interaction>& t) {
   t.Field("interactionType", &Interaction::type)  // "type" names the component in content
@@ -83,6 +107,38 @@
   else scenes->LoadScene(sceneName);
 }
 
+namespace {
+
+// `s` without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The display name of the current hero, "" when there is no hero or it has no name.
+std::string CurrentHeroName() {
+  gamemanager* gm = gamemanager::instance.Get();
+  engine::GameObject* hero = nullptr;
+  if (!gm || !gm->TryGetCurrentTeamMember(hero)) return "";
+  return world::HeroDisplayName(hero);
+}
+
+// Takes the speaker prefix off `line`. A line without a complete prefix (no mark, no colon or a
+// blank name) is all text, exactly as written.
+SpokenLine SplitSpeaker(const std::string& line) {
+  if (line.empty() || line.front() != kSpeakerMark) return {"", line};
+  const size_t wide = line.find(kWideColon);
+  const size_t colon = std::min(line.find(kColon), wide);
+  if (colon == std::string::npos) return {"", line};
+  const std::string name = Trimmed(line.substr(1, colon - 1));
+  if (name.empty()) return {"", line};
+  const size_t colonSize = colon == wide ? kWideColon.size() : kColon.size();
+  return {name == kCurrentHero ? CurrentHeroName() : name, Trimmed(line.substr(colon + colonSize))};
+}
+
+}  // namespace
+
 void Interaction::HandleDialogue() {
   engine::TextAsset* file = dialogueFile.Get();
   if (!file) {
@@ -99,10 +155,10 @@
   bubble->gameObject()->SetActive(true);
   // Text saved with Windows line endings can leave a carriage return at the end of a line, which
   // must not reach the label.
-  const std::string shown = world::WithoutCarriageReturn(lines[static_cast<size_t>(line)]);
+  const SpokenLine spoken = SplitSpeaker(world::WithoutCarriageReturn(lines[static_cast<size_t>(line)]));
   // A font size of 0 keeps the bubble's last size, so a line shown after an InteractiveEditor
-  // prompt stays at 15.
-  bubble->SetDialogue(shown, fontSize);
-  world::LogDialogue(gameObject()->name(), shown);
+  // prompt stays at 15. An empty speaker hides the name plate, and the log then names this object.
+  bubble->SetDialogue(spoken.text, fontSize, spoken.speaker);
+  world::LogDialogue(spoken.speaker.empty() ? gameObject()->name() : spoken.speaker, spoken.text);
   ++line;
 }
